A text that ends exactly on a read boundary is handled wrongly. A file exactly as long as the attribute file limit loses its last line when that line has no line end, although only longer files should be cut. A pipe that holds exactly one full read, with its writer still open, is reported as a failed read, while one byte less is read fine. Both texts should come back complete, so that a hand-made folder gives what it contains. Longer files must still be cut at their last whole line, and an empty pipe with an open writer must still fail.

`read_whole` never really learns where a file ends; it infers it. A read that gives less than `wanted` means the end, and a full read means that there may be more. Two cases fall between these rules, and both concern a text whose last byte coincides with the end of a full read.

The first case is the limit. The loop runs while `text.size() < k_max_attribute_file_bytes`, and once the text is that long, the code erases everything after the last line end. It does so without knowing whether the file has another byte. The header says that anything longer than the limit is cut, so a file of exactly the limit should come back untouched. If its last line has no line end, that line is lost today, and if the text has no line end at all, the result is empty.

The second case is a pipe. Files are opened with `O_NONBLOCK`, so a read of an empty pipe whose writer is still open fails with `EAGAIN`. After a short read the loop never gets that far. After a full read it asks again, gets `EAGAIN`, and returns `failed_call("read")`, although the text it already has is as good as that of a short read.

Concrete values make this plain. Take a file of 16384 bytes, which is the limit: 16380 bytes of complete lines and then `last` without a line end. Four reads of 4096 bytes fill the text, the loop ends, and the erase leaves 16380 bytes. With the new lines, the last character is `t`, so `goes_on` tries one byte at offset 16384 and gets 0, and all 16384 bytes stay. With one more byte in the file, that read gives 1, and the text is cut to 16380 bytes as today. For the pipe, take 4096 bytes waiting and an open writer: today the second read turns this into a failure, while 4095 bytes succeed. The new lines return the 4096 bytes with success.

The obvious alternative is to let the loop read up to one byte past the limit and cut when it gets there. I prefer a separate question after the loop, for two reasons. A read error past the limit would make the loop fail for a file that succeeds today, whereas `goes_on` counts such an error as "there is more", which leads to the same cut as before. The extra byte would also have to be dropped again before looking for the last line end, because a line end just past the limit must not count.

The extra read takes a byte out of a pipe, so I ask only when it matters. If the text already ends in a line end, the erase would remove nothing, and the read is skipped. Otherwise, when a byte does come, it continues a line that the cut drops anyway. Calling `text.back()` is safe there, since the loop ends only with a text of the full limit.

Both places now need a read that repeats after `EINTR` and chooses between `pread` and `read`, so this moves into `read_some`, with the offset as a parameter. The explanation of `again` belongs there too, and the comment on `read_whole` can state the cutting rule instead. `is_drained` gives the `EAGAIN` check one name for its two users. It has to look at `errno` directly after the read, which both callers do; `text.empty()` in between does not touch it.

The drained case counts as success only when `text` already holds something. An empty pipe with an open writer still fails with `EAGAIN`, so a caller can still tell "nothing yet" from an empty text. Other errors in the loop still reach `failed_call("read")`. At the limit, a drained pipe counts as ended, which matches how a short read from a pipe is treated. The sysfs reader calls `read_attribute_file` with the same arguments as before, and its kernel attributes hold at most a page, so they probably never come near the limit.

Tests should pin both sides of each boundary. For files, that means exactly `k_max_attribute_file_bytes` with an unterminated last line, the same length with no line end at all, and one byte more, which must still be cut. For a pipe with its writer held open, it means 4096 bytes giving the full text, the full limit without a final line end coming back whole, and no bytes giving a failure with `EAGAIN`.

@@ -14,22 +14,49 @@
     return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
-// Reads the file `fd` into `text`. A file read before (`again`) is read from its start; one just
-// opened from where it stands, so that a pipe reads too.
+// Reads up to `wanted` bytes of the file `fd` into `buffer`, once more after a signal. A file read
+// before (`again`) is read at `offset`; one just opened from where it stands, so that a pipe
+// reads too.
+ssize_t read_some(int fd, char* buffer, std::size_t wanted, std::size_t offset, bool again) {
+    ssize_t count = -1;
+    do {
+        count = again ? ::pread(fd, buffer, wanted, static_cast<off_t>(offset))
+                      : ::read(fd, buffer, wanted);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether the read that just gave `count` found a pipe empty while a writer has it open.
+bool is_drained(ssize_t count) { return count < 0 && errno == EAGAIN; }
+
+// Whether the file `fd`, read up to `offset`, has more to give. A read that fails for any reason
+// but a drained pipe does not tell, and the file then counts as having more.
+bool goes_on(int fd, std::size_t offset, bool again) {
+    char next = 0;
+    const ssize_t count = read_some(fd, &next, 1, offset, again);
+    return count != 0 && !is_drained(count);
+}
+
+// Reads the file `fd` into `text`; a file longer than the limit is cut at its last whole line
+// within it. `again` is as for read_some.
 SystemCall read_whole(int fd, std::string& text, bool again) {
     text.clear();
     char buffer[4096];
     while (text.size() < k_max_attribute_file_bytes) {
         std::size_t wanted = std::min(sizeof buffer, k_max_attribute_file_bytes - text.size());
-        ssize_t count = again ? ::pread(fd, buffer, wanted, static_cast<off_t>(text.size()))
-                              : ::read(fd, buffer, wanted);
-        if (count < 0 && errno == EINTR) continue;
+        ssize_t count = read_some(fd, buffer, wanted, text.size(), again);
+        // The reads before took all that the pipe held, the last of them a full one.
+        if (is_drained(count) && !text.empty()) return {};
         if (count < 0) return failed_call("read");
         text.append(buffer, static_cast<std::size_t>(count));
         // A short read is the end of a file; sysfs hands out a whole attribute in one read.
         if (static_cast<std::size_t>(count) < wanted) return {};
     }
-    text.erase(text.find_last_of('\n') + 1); // npos + 1 clears a text without a line end
+    // The text is as long as the limit. A last line without a line end is whole only if the file
+    // ends here too; after a line end there is nothing to cut.
+    if (text.back() != '\n' && goes_on(fd, text.size(), again)) {
+        text.erase(text.find_last_of('\n') + 1); // npos + 1 clears a text without a line end
+    }
     return {};
 }
 
